Resume metadata can mark a segment complete although its downloaded count is short of the segment's length, for example after an edit by hand. Loading accepts such a file as it stands, so the segment counts as finished, its missing bytes are not fetched, and the output can end up with a hole in it.

When metadata is loaded for a resume, a complete mark that the count does not support should not be believed. Such a segment should continue from its count, and the other segments should keep their progress. A line on standard output should say that this happened.

Each stored segment carries two statements about its progress: the `downloaded` count and the `complete` mark. `segment_is_complete` joins them with an or, so the mark alone is enough, whatever the count says. That is a sensible rule as long as the two agree, but nothing on the loading path makes sure that they do.

The comment above `covers_file` says outright that progress counts are not looked at, and it explains only one direction: a count above the segment's length stands for a complete segment. The opposite direction, a mark set on a segment whose count is too small, is not mentioned. After that check, `load_now` returns the parsed metadata exactly as it was read.

Take a file of 10 bytes with two segments. Segment 0 runs from 0 to 4 with a count of 5 and is marked complete. Segment 1 runs from 5 to 9 with a count of 2 and is also marked complete. The ranges split the file correctly, so loading returns both segments unchanged. For segment 1, `segment_is_complete` evaluates true or 2 >= 5, which is true. Bytes 7, 8 and 9 are therefore treated as present. The transfer and the segment worker both ask `segment_is_complete` which segments still need work, so those bytes are not requested.

The program's own bookkeeping should not produce this state. `record_segment_progress` sets the mark only when the sum reaches the length, and it stores the smaller of the sum and the length as the count, so the two fields move together there. The contradiction has to come from outside, for instance from a hand edit or a damaged digit in the count. `load_now` already treats ranges that do not fit the file as something to guard against, and a false mark has the same effect as a range that is missing: bytes that are not fetched.

When the fields disagree in this way, I believe the count. If the count is right, the remaining bytes really are missing and have to be fetched. If the mark was right after all, the cost is fetching part of one segment again, which is harmless. Believing the mark risks a damaged output, so the two mistakes are far from equal.

One alternative is to make `covers_file` return false for such a segment, so that the download starts fresh. That is simple, but it discards the progress of every other segment because of one doubtful flag. The ranges are fine in this case, and `covers_file` only answers whether the segments split the file. I prefer to leave that question alone and repair the mark separately, once the split has been accepted.

Another alternative is to drop the mark from `segment_is_complete` and decide by the count only. That changes a function that other parts of the program call during a running transfer, and its declared meaning is that either condition suffices. Clearing the mark inside `parse_segment` does not suit either, because parsing should report what the text says, and the ranges are not yet checked at that point. The doubt concerns stored data only, so the load is the right place to settle it.

So I add a small helper, `reopen_short_segments`, which walks the segments and clears `complete` where `downloaded` is below `segment_length`. It returns whether it changed anything. `load_now` calls it last, on metadata that has passed the earlier checks. At that point no segment is inverted, so every length is at least 1 and the comparison is meaningful. When the helper reports a change, `load_now` prints one line, in the same manner as the messages it prints when it starts fresh, because a user who sees a supposedly finished segment being fetched again should know why.

With the example above, segment 0 keeps its mark, since 5 is not below 5. Segment 1 has 2 below 5, so its mark is cleared while its count stays 2. `segment_is_complete` then gives false or 2 >= 5, which is false, and the segment is due for its last three bytes. Once `record_segment_progress` receives those 3 bytes, the sum is 5, which reaches the length, and the mark is set again, this time with a count behind it.

The other direction stays as it is. If segment 1 had a count of 7 and the mark, 7 is not below 5, so the segment is returned untouched and still counts as complete. A segment with a full count and no mark is not touched either, because `segment_is_complete` already accepts it by its count. I do not clamp or otherwise correct counts, since that would alter loaded values that cause no missing bytes.

A few comments need care. The one in `record_segment_progress` says that a segment that was once complete stays complete, which no longer holds across a load, so it should speak for that function only. The comments on `parse_segment`, `covers_file` and `segment_is_complete` should say where the agreement of mark and count is settled. The header describes the loaded result as the file's content. That description is now slightly loose for a contradictory mark and deserves a sentence there later. The stored format does not change, and the load does not write the file, so the false mark stays on disk until the next save.

A test should load the two-segment example and check that segment 1 comes back with `complete` false and a count of 2, while segment 0 is unchanged. It should also load a marked segment with a count equal to its length and one with a count above it, and expect both back as stored, without the new line on standard output. A last check can record the missing 3 bytes on the reopened segment and expect it to be complete again. Existing tests that load a marked segment with a short count, if there are any, still have to be checked, because they would now see the mark cleared.

@@ -3,6 +3,7 @@
  * the blocking pool: it opens and reads the file, then parses it as strict JSON through small
  * helpers that add each failing key's name as context. It then rejects metadata of another
  * download, metadata with too many segments, and metadata whose segments do not tile the file.
+ * In metadata that passes, a segment marked complete with too small a count loses its mark.
  * Saving builds the text by hand and replaces the file through a temporary, naming the failed step
  * in any error. The segment helpers change counts in memory only, for callers that hold the shared
  * lock.
@@ -52,8 +53,9 @@
     return std::move(value).value();
 }
 
-// Reads the five keys in file order and stops at the first one that is missing or mistyped; ranges
-// are not checked here, but covers_file checks them when a file is loaded.
+// Reads the five keys in file order and stops at the first one that is missing or mistyped. The
+// values are taken as they stand: when a file is loaded, covers_file checks the ranges, and
+// reopen_short_segments settles a complete mark that the downloaded count contradicts.
 Result<ResumeSegment> parse_segment(const json& value) {
     if (!value.is_object()) {
         return Error(std::string("expected a segment object, found ") + json_type_words(value));
@@ -147,8 +149,9 @@
 
 // Whether the segments split the file as a plan does: ids 0, 1, 2 ... in order, each segment
 // starting one byte after the one before, the first at byte 0 and the last ending at the
-// file's last byte. Progress counts are not looked at: one above its segment's length stands
-// for a complete segment.
+// file's last byte. Progress is not looked at, since it cannot make the split wrong: a count
+// above its segment's length stands for a complete segment, and a complete mark beside a count
+// that is too small is left to reopen_short_segments.
 bool covers_file(const ResumeMetadata& metadata) {
     // next holds the offset at which the following segment must start. Example: with file_size 10,
     // segments {0,0,4},{1,5,9} pass; {0,0,4},{1,6,9} fail the start check; {0,0,4} alone leaves
@@ -168,6 +171,24 @@
     return next == metadata.file_size;
 }
 
+// Clears the complete mark of each segment whose count is short of its length, and returns
+// whether there was such a segment. The mark and the count are set together while a download
+// runs, so they disagree like this only in a file that was changed by something else. The count
+// is the one to believe: at worst some bytes are fetched again, while a wrong mark would leave
+// a hole in the output. Counts are never changed, so the segment continues where its count says.
+// Example: segment {1,5,9} has length 5. Marked complete with a count of 2 it is reopened, and
+// bytes 7 to 9 are fetched; with a count of 5 or more it keeps its mark.
+bool reopen_short_segments(ResumeMetadata& metadata) {
+    bool reopened = false;
+    for (auto& segment : metadata.segments) {
+        if (segment.complete && segment.downloaded < segment_length(segment)) {
+            segment.complete = false;
+            reopened = true;
+        }
+    }
+    return reopened;
+}
+
 Result<std::optional<ResumeMetadata>> load_now(const std::string& metadata_path,
                                                const std::string& url,
                                                const std::string& output_path,
@@ -218,6 +239,13 @@
                   << std::flush;
         return std::optional<ResumeMetadata>();
     }
+    // The plan itself is sound here, so a false complete mark costs only its own segment's
+    // missing bytes; the progress of the other segments is kept. The file on disk keeps the
+    // mark until the next save.
+    if (reopen_short_segments(*metadata)) {
+        std::cout << "Existing metadata marks unfinished segments complete. Resuming them.\n"
+                  << std::flush;
+    }
     return std::optional<ResumeMetadata>(std::move(metadata).value());
 }
 
@@ -236,7 +264,8 @@
 
 bool segment_is_complete(const ResumeSegment& segment) {
     // Either condition suffices, so a loaded segment whose count reached its length is done even
-    // when complete was stored as false.
+    // when complete was stored as false. The mark alone can be believed as well, because loading
+    // clears it on a segment whose count is short of its length.
     return segment.complete || segment.downloaded >= segment_length(segment);
 }
 
@@ -452,8 +481,9 @@
             ? std::numeric_limits<std::uint64_t>::max()
             : segment->downloaded + bytes;
     segment->downloaded = std::min(sum, length);
-    // complete is only set here and never cleared, so a segment that was once complete stays
-    // complete.
+    // complete is only set here and never cleared, so recording progress never reopens a segment.
+    // Only loading a file does that, when the stored count is short of the length; the count then
+    // grows here until it reaches the length and the mark is set again.
     if (sum >= length) {
         segment->complete = true;
     }
